Two tests in the saver settings suite each spell out the same try, fail-if-nothing-thrown and catch sequence just to check an error's message. Write that sequence once, so that each test reads as its expectation. A missing or wrong error must still fail.

Both places want one fact: the message of the std::runtime_error that a call throws. To get it, each opens a try block, makes the call, records a failure with ADD_FAILURE in case nothing was thrown, and checks error.what() inside the catch. The real expectation therefore sits in the handler, and the ADD_FAILURE line is easy to forget when the pattern is copied. Without that line, a call that stops throwing would pass silently.

I move the sequence into a small function template, ErrorOf, which runs a callable and returns the message, or an empty string when nothing is thrown. EXPECT_THROW is no substitute, because it checks the type of the exception and not its text. I also leave ADD_FAILURE out of the helper. An empty message already fails both expectations: it contains no field name, and it differs from "KestrelSaver config was not found". One broken case then gives one failure, reported at the line of the test that expected the error.

Take a change of {"debug":"yes"} with the field "debug". If FromJson throws a message containing debug, the check passes under both forms. If FromJson accepted the value, the present code would report {"debug":"yes"} accepted. With the helper, the message is empty, find returns npos, and EXPECT_NE fails with {"debug":"yes"} followed by a colon and nothing after it. Only the wording of the failure differs. A message that names the wrong field is now also printed together with the change that caused it, whereas today only the message appears.

The helper catches only std::runtime_error, as both handlers do now, so an exception of an unrelated type still escapes and fails the test. For the missing asset, EXPECT_EQ on a std::string compares the whole text, just as EXPECT_STREQ does on the C string. The lambda runs while noAssets is in scope, so Config still looks for its asset among the empty MemoryAssets. No new test is needed, because the two existing ones exercise the helper and keep their checks.

@@ -13,6 +13,17 @@
 
 namespace brindlemoor::data {
 namespace {
+
+// The message of the std::runtime_error that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(DataSaverConfig, TheShippedAssetHoldsTheCipherSettings) {
     const SaverConfig config = SaverConfig::FromJson(testing::ShippedSettings());
@@ -45,12 +56,8 @@
         // The change replaces one field and the others stay as shipped, so the error can only
         // concern that field.
         asset.update(c.change);
-        try {
-            SaverConfig::FromJson(asset);
-            ADD_FAILURE() << c.change.dump() << " accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
-        }
+        const std::string message = ErrorOf([&] { SaverConfig::FromJson(asset); });
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.change.dump() << ": " << message;
     }
 }
 
@@ -82,12 +89,7 @@
     SaverInitializer::Reset();
     services::ScopedPlatform noAssets(
         {std::make_shared<services::MemoryAssets>(), nullptr, nullptr, nullptr});
-    try {
-        SaverInitializer::Config();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "KestrelSaver config was not found");
-    }
+    EXPECT_EQ(ErrorOf([] { SaverInitializer::Config(); }), "KestrelSaver config was not found");
 }
 
 }  // namespace
